The kernel benchmarks run on one sheet size, 50,000 rows, so their results say what that sheet costs but not how the cost grows. A step that turns quadratic looks the same as one that is merely slower. I want every existing benchmark to run at several row counts, with 50,000 still the largest, and to report a fitted growth rate; it is fine that reported names then carry the row count. I also want to time a change that reaches a chosen number of formulas when a single cell is read afterwards, so that recomputation can be judged apart from reading the whole sheet.

The sheet size is a namespace constant, `rows = 50000`, and all four benchmarks take it from there. `WriteValuesAndFormulas`, `ComputeEverything`, `ChangeHeadAndReadAgain` and `ChangeTailAndReadOneCell` are each registered with nothing but a time unit, so each one yields a single result for a single size. The library has no second point to compare it with.

That matters because the comments make claims about growth. The head benchmark says a change reaches every formula of its column, with k equal to `rows`, and the tail benchmark says that a change there touches one formula and leaves only the read. The first should cost time proportional to the rows and the second should stay about flat. A single measurement at 50,000 rows can confirm neither, and a slowdown there does not tell a worse constant from a worse order.

The size therefore has to become a benchmark argument. I make `rows` a constant member of `sheet_fixture`, set by an explicit constructor, and drop the namespace constant of that name. The fixture's own methods probably refer to `rows` by that plain name, so they should pick up the member without further work; compiling will settle that. The member goes first in the struct, above the comment about initialisation order. It depends on nothing, and the order of the members that do depend on each other is untouched.

An alternative is to keep one full-size fixture and read or change only part of it. That would not work for writing or for the first computation, where the cost under study is that of building and evaluating the whole sheet. Making the fixture a template on the row count would also work, but each size would then need its own instantiation and registration, and the library would not group them into one family for a fit. A runtime argument gives both for free.

For the sizes I use `RangeMultiplier(4)` with `Range(fewest_rows, most_rows)`, where the bounds are 4096 and 50000. The library takes the lower bound, the powers of four strictly between the bounds, and the upper bound, which gives 4096, 16384 and 50000. The largest stays at today's size, so those results still describe the same workload as before. I do not go much higher, because a cell keeps its row in 16 bits, which leaves no room past 65,536 rows.

Each benchmark calls `SetComplexityN` and is registered with `Complexity()`, which lets the library choose the best fitting curve. I considered stating the expected order in each registration, such as constant time for the tail. The automatic choice is more useful here: if the tail benchmark starts to grow with the sheet, the reported order itself changes, whereas a forced constant fit would only show a larger error.

The item counts have to follow the argument. For `WriteValuesAndFormulas` the present expression is iterations times `rows` times 4, which is 200,000 items per iteration at the fixed size. With a local `rows` read from the state, the same expression gives 16,384 per iteration at 4096 rows and still 200,000 at 50,000. `ChangeHeadAndReadAgain` counts one column, so it goes from always 50,000 per iteration to 4096, 16,384 or 50,000. Naming the local `rows` keeps these expressions as they are.

Sizes alone do not separate recomputation from reading. `ChangeHeadAndReadAgain` calls `f.read()` in its loop, which returns all four columns, so its time mixes the formulas that changed with a copy of many values that did not. `ChangeTailAndReadOneCell` reads one cell, but only one formula is dirty there. Nothing lies between the two, and a cost per recomputed formula cannot be taken from either.

So I add `ChangeAboveTailAndReadOneCell`, whose argument k is the number of formulas a change reaches. It keeps the sheet at `most_rows`, writes a new value at row `most_rows - k` of column 0, and reads only the last cell of column 2. With k equal to 16 the changed row is 49,984, and the formulas in rows 49,984 to 49,999 have to compute again, which is 16 of them. With k equal to 1 it is the tail case, and with k equal to 50,000 the changed row is 0, which is the head case without the full read. The arguments run 1, 16, 256, 4096 and 50,000, so k never reaches zero and the row index never falls outside the sheet.

The new loop relies on the object model computing a cell's dirty precedents before the cell itself, which is how a cell's value is documented to work. Reading the last cell therefore pulls in the whole dirty chain. The sheet is also read once before the loop, because otherwise the first iteration would pay for the entire first computation whatever k is. The written value increases on every pass, so no iteration stores the value that is already there.

Two effects are visible to whoever runs this. Reported names gain the argument, so `ComputeEverything` becomes `ComputeEverything/50000` and its smaller siblings, and each family adds rows for the fitted order and its error. A filter on the plain name still matches, but one anchored at the end of the name, or a stored baseline compared by exact name, has to be adjusted. A full run also takes longer, since each existing benchmark now has three sizes and there is a new family; a filter can select a single size.

There is no assertion to add, since these are measurements, but a first run should be checked against what the code implies. The head benchmark and the new one should fit something close to linear in `rows` and in k respectively, and the tail benchmark should be roughly constant. The new benchmark at k equal to 1 should land near `ChangeTailAndReadOneCell` at 50,000 rows, because both then change the same cell and read the same one. If they disagree widely, the setup of one of them is wrong.

@@ -11,10 +11,24 @@
 
 namespace {
 
-constexpr unsigned rows = 50000; // two columns: 100,000 values and 100,000 formulas
+// The sheet sizes measured, in rows. Every row has two values and two formulas, so the largest
+// sheet holds 100,000 values and 100,000 formulas.
+constexpr unsigned fewest_rows = 4096;
+constexpr unsigned most_rows = 50000;
+// Each size is this many times the one before, up to the largest: 4096, 16384, 50000.
+constexpr int size_step = 4;
+
+// The sheet size a benchmark is run for: its argument.
+unsigned rows_of(benchmark::State const& state) {
+    return static_cast<unsigned>(state.range(0));
+}
 
 // Column A holds values; column B holds B(n) = A(n) * 2 + B(n-1).
 struct sheet_fixture {
+    unsigned const rows;
+
+    explicit sheet_fixture(unsigned row_count) : rows(row_count) {}
+
     // Members are initialised in the order declared, and each one below is reached through one
     // above it, so the order must stay.
     Interface::Application app;
@@ -60,24 +74,31 @@
 };
 
 void WriteValuesAndFormulas(benchmark::State& state) {
+    unsigned const rows = rows_of(state);
     for (auto _ : state) {
         // Making and destroying the fixture both fall inside the timed loop; no formula is read
         // here.
-        sheet_fixture f;
+        sheet_fixture f(rows);
         f.write_values();
         f.write_formulas();
         benchmark::DoNotOptimize(f.sheet.CellCount());
     }
     state.SetItemsProcessed(state.iterations() * rows * 4);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(WriteValuesAndFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteValuesAndFormulas)
+    ->RangeMultiplier(size_step)
+    ->Range(fewest_rows, most_rows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void ComputeEverything(benchmark::State& state) {
+    unsigned const rows = rows_of(state);
     for (auto _ : state) {
         state.PauseTiming();
         // On the heap so that delete can run while the timing is paused; a local would be
         // destroyed after ResumeTiming.
-        auto* f = new sheet_fixture;
+        auto* f = new sheet_fixture(rows);
         f->write_values();
         f->write_formulas();
         state.ResumeTiming();
@@ -87,12 +108,18 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows * 4);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(ComputeEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputeEverything)
+    ->RangeMultiplier(size_step)
+    ->Range(fewest_rows, most_rows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A change at the head reaches every formula of its column: k = rows.
 void ChangeHeadAndReadAgain(benchmark::State& state) {
-    sheet_fixture f;
+    unsigned const rows = rows_of(state);
+    sheet_fixture f(rows);
     f.write_values();
     f.write_formulas();
     // Computes everything once beforehand, so the loop times only what a change causes.
@@ -107,12 +134,19 @@
     // Counts one column of formulas, since column 3 does not depend on the changed cell, though
     // the read returns all four columns.
     state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(ChangeHeadAndReadAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeHeadAndReadAgain)
+    ->RangeMultiplier(size_step)
+    ->Range(fewest_rows, most_rows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// A change at the tail touches one formula: the read is all that is left.
+// A change at the tail touches one formula: the read is all that is left, and its time should
+// not grow with the sheet.
 void ChangeTailAndReadOneCell(benchmark::State& state) {
-    sheet_fixture f;
+    unsigned const rows = rows_of(state);
+    sheet_fixture f(rows);
     f.write_values();
     f.write_formulas();
     // Without this read the first iteration would have to compute the whole chain above the last
@@ -126,7 +160,37 @@
         f.sheet.GetCell(0, rows - 1)->SetValue(expression_ptr(new number(++v)));
         benchmark::DoNotOptimize(last.Value());
     }
+    state.SetComplexityN(rows);
 }
-BENCHMARK(ChangeTailAndReadOneCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ChangeTailAndReadOneCell)
+    ->RangeMultiplier(size_step)
+    ->Range(fewest_rows, most_rows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// A change k rows from the end reaches the last k formulas of its column, and only the last cell
+// is read: what recomputing costs, without the read of the whole sheet. The argument is k; the
+// sheet always has the largest size.
+void ChangeAboveTailAndReadOneCell(benchmark::State& state) {
+    auto const k = static_cast<unsigned>(state.range(0));
+    sheet_fixture f(most_rows);
+    f.write_values();
+    f.write_formulas();
+    // Computes everything once beforehand, so that only the k formulas are left to the loop.
+    f.read();
+    double v = 0;
+    Interface::Range const last(&f.app, f.ws, 2, most_rows - 1, 1, 1);
+    for (auto _ : state) {
+        f.sheet.GetCell(0, most_rows - k)->SetValue(expression_ptr(new number(++v)));
+        benchmark::DoNotOptimize(last.Value());
+    }
+    state.SetItemsProcessed(state.iterations() * k);
+    state.SetComplexityN(k);
+}
+BENCHMARK(ChangeAboveTailAndReadOneCell)
+    ->RangeMultiplier(16)
+    ->Range(1, most_rows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
